The token keeper accepts a condition that decides whether a scheduled refresh may run, but the test harness always leaves it unset, so these tests never exercise it. Cover a refresh that falls due while permitted, and one that falls due after permission has been withdrawn. In the second case no request should go out, the held token should stay, and no further step should follow.

KeeperHarness::make builds TokenKeeper::Options with `{}` as its last member, which is `mayRefresh`. The header describes that member as whether a scheduled refresh may run now, with the schedule standing still otherwise. Because the harness always passes an empty function, a keeper made through it has no condition to consult. If TokenKeeper ignored the condition, or read it at the wrong moment, no test built on this harness would notice.

I give the harness a `mayRefresh` field of the same type as the option, and make() passes it on. It starts empty, so a test that does not set it builds the same options as today. A plain bool wrapped in a lambda inside make() would be a little shorter to use. However, it would give every keeper a condition and lose the unset case that the present tests run with.

The moment of the question matters as much as the answer. If the condition were false before make(), a keeper that asked only while planning could pass as well. So the test lets `mayRefresh` answer true while the token is applied and sets it to the row's value afterwards, before the clock moves. The bool is declared before the harness, so it outlives the keeper whose options refer to it.

Take a token with 3600 seconds left, for which the first wait is 3300 seconds. Under the present lines the keeper gets `{}` whatever the test intends, so advancing the clock by 3300 seconds can only show the unconditional refresh. With the new field and a true answer, the same advance gives one refresh, a generation one higher, a token that differs from `held`, and sleeps of 3300 and 3300, the second being the wait for the new token. With a false answer it gives no refresh, the same generation, the same token and the single sleep of 3300. The permitted row also guards against a false pass, because it shows that the step really falls due at 3300 seconds.

The list of sleeps is what pins down that the schedule stands still: a retry or an expiry step planned after the refusal would appear as a second entry. I rely here on the header's wording and on the fake service not sleeping when it has no latency, which is probably so because its default latency is zero. I leave out what happens once permission returns, since the header does not say whether recheckSchedule() revives a step that was held back, and a check on that would be a guess. Production code does not need to change, since the option already exists.

@@ -14,12 +14,14 @@
 // A keeper on the harness's fakes, holding `token` and a valid registration.
 struct KeeperHarness : StoreHarness
 {
+    // Whether a scheduled refresh may run; set it before make(). Unset, it always may.
+    std::function<bool()> mayRefresh;
     std::unique_ptr<TokenKeeper> keeper;
 
     TokenKeeper &make(const SSOToken &token)
     {
         keeper = std::make_unique<TokenKeeper>(TokenKeeper::Options{
-            Keychain(keychainStore.operations()), service, clock, scheduler(), {}});
+            Keychain(keychainStore.operations()), service, clock, scheduler(), mayRefresh});
         keeper->setRegistration(registration());
         keeper->apply(token);
         return *keeper;
@@ -115,6 +117,37 @@
         QCOMPARE(h.storedToken(), std::nullopt);
     }
 
+    // Whether a scheduled refresh may run is asked when it falls due. If it may not, nothing
+    // is sent, the token stays and no further step is planned.
+    void scheduledRefreshRunsOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<QList<qint64>>("sleeps");
+        row("allowed", true, 1, QList<qint64>{3300, 3300});
+        row("not allowed", false, 0, QList<qint64>{3300});
+    }
+
+    void scheduledRefreshRunsOnlyWhenAllowed()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(int, refreshes);
+        QFETCH(QList<qint64>, sleeps);
+        bool mayRefresh = true;
+        KeeperHarness h;
+        h.mayRefresh = [&mayRefresh] { return mayRefresh; };
+        const SSOToken held = h.tokenExpiringIn(3600);
+        TokenKeeper &keeper = h.make(held);
+        const int generation = keeper.generation();
+
+        mayRefresh = allowed; // decided only after the step was planned
+        h.clock->advance(3300s);
+        QCOMPARE(h.service->refreshes, refreshes);
+        QCOMPARE(keeper.generation(), generation + refreshes);
+        QCOMPARE(keeper.token() == held, !allowed);
+        QCOMPARE(slept(*h.clock), sleeps);
+    }
+
     // Timers stand still while the machine is suspended (here: the wall clock moves, the
     // scheduler's clock does not). On resume the step is re-planned by the wall clock, so
     // a refresh that fell due during the suspend runs at once.
